The object record tests say little about what happens when another transaction holds a row that an operation needs. The locked look for an object's records is checked only with the value's lock held. Staging a new object, staging its metadata, moving its access time and reading its metadata under lock have no such check. A timeout that got lost there could make an existing object look gone, or let a half-staged change be committed. Please cover a held lock on each row these operations lock, and confirm that operations which don't need a held row still succeed.

These functions in object_records.h all document the same promise about failure. The staging functions return OK or the status of the first write that failed, and the locked reads hand back the status of the read. The callers lean on this, because they discard the transaction when anything other than OK comes back. A lock timeout is the failure that ordinary contention produces, so it is the one most worth pinning down.

The present LockedLookReturnsALockTimeout covers a single position. It seeds the object, deletes the kRefcount row, holds the kObjectStore row and expects FindObjectRecords to return a status for which IsTimedOut() is true. That is the middle one of the three records, since the look reads the count, then the value, then the metadata. The first and the last lock are never the held one in this test.

The gap matters because of how such a mistake would look. Suppose the look treated every non-OK read of the metadata as a missing row. With the count deleted and the value held, the present test still gets its timeout from the value and passes. With the count and the value both deleted and the metadata held, that faulty look would answer NotFound, and an object whose metadata still exists would be reported as gone.

So I turn the body into a loop over the three families in lock order. For index held, the loop seeds the object again, deletes the rows before that index and holds the row at it. With held equal to 0 nothing is deleted and the count is locked elsewhere. With held equal to 1 the setup is exactly today's. With held equal to 2 the count and the value are gone and the metadata is locked elsewhere. Each of the three passes expects IsTimedOut().

The deletions are necessary and not just decoration. The look stops at the first record that exists, so with the count still in place a lock held on the metadata would never be reached and the call would return OK. Calling Seed() at the top of each pass puts back what the previous pass deleted. The holder and the transaction are declared inside the loop body, so their locks are released before the next pass writes those rows.

The staging functions need the same treatment, and for them the pattern is identical: hold one row, stage, expect a timeout. Writing that out for every row of three functions would bury the interesting part, which is the list of rows. I therefore put the pattern into the fixture as ExpectTimeoutOnAnyHeldRow, which takes the rows and a callable that stages through a given StagedWrites. The list then reads as a statement of what the function writes.

The helper begins a new transaction for each row and never commits it. I considered reusing one transaction for the whole list, but locks taken before the first failure would stay with it. The next RowLock could then collide with the test's own transaction and not with the function under test. Declaring the holder before the transaction also means that the transaction goes away first, and without a commit nothing staged in a failed pass reaches the store.

Besides the status, the helper checks that the counter stays below the number of rows in the list. A function that ran into the held row can't have staged all of its writes. I don't assert the exact count, because it depends on the order in which the rows are written, and the documented contract leaves that order open. For a new object with five rows the count may be anything from 0 to 4, depending on which row is held.

For StageNewObject the list has five entries: the value, the metadata, the dedup entry under the content hash, the reference count and the LRU entry at kNow. If a return value were dropped for, say, the reference count write, holding the kRefcount row would give OK instead of a timeout, and the trace would name the count. A check made without contention probably can't notice that, because every write succeeds there.

For StageObjectMeta I use the metadata that Seed() returns and hold the LRU key built from kAccessed. The LRU entry is keyed by the last access, so if the function filed it under another time, the held key would not be in its way and the expected timeout would not come. The dedup entry is in the list because this call asks for it with with_dedup set to true.

The opposite case deserves a check too. With with_dedup set to false the function has no business with the dedup entry, which may belong to another object. I hold that row and expect the call to return OK. This shows that a caller who leaves the dedup entry alone is not blocked by whoever holds its lock, which a test of the failures alone would miss.

The access move touches two LRU keys, because the time is part of the key. The entry at kAccessed is deleted and one at kNow is put, and the metadata is rewritten. I hold each of the three in turn. The delete is the easiest one to neglect, since a lost failure there would leave a stale entry behind instead of a missing one. I use kAccess only: kRenew changes the creation time inside the metadata record, so it should concern the same three rows.

The locked metadata read gets its own test, since it stages nothing. With the row held, a kExclusive read must time out, must leave raw as "untouched" and must leave the ObjectMeta unset, because the outputs are documented as filled on OK only. The same transaction then reads with kNone while the lock is still held, and that read must succeed and return the seeded record in both outputs. Doing both in one transaction also shows that a timeout doesn't spoil later reads.

All of this comes to fifteen deliberate lock waits: five for the new object, three each for the metadata, the access move and the look, and one for the read. Their cost depends on the lock timeout in the fixture's options, which is probably set very low for this purpose and is worth confirming. No new include should be needed, because the helper relies on vectors, strings, RowLock and StagedWrites, which these tests already use.

@@ -61,6 +61,31 @@
 
   const internal::StoreFamilies& families() {
     return RocksDbAccess::families(store());
+  }
+
+  // One row that a staging function writes, with a name for the trace.
+  struct StagedRow {
+    const char* name;
+    Family family;
+    std::string key;
+  };
+
+  // Expects `stage`, which writes each of `rows` once, to return the lock timeout whichever of
+  // them is locked elsewhere. Every transaction is discarded, so the store stays as it was.
+  template <typename Stage>
+  void ExpectTimeoutOnAnyHeldRow(const std::vector<StagedRow>& rows,
+                                 const Stage& stage) {
+    for (const StagedRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      const RowLock holder(store(), row.family, row.key);
+      std::unique_ptr<rocksdb::Transaction> txn = Begin();
+      int32_t count = 0;
+      StagedWrites writes(txn.get(), &count);
+      const Status s = stage(&writes);
+      EXPECT_TRUE(s.IsTimedOut()) << s.ToString();
+      // How many writes came before the held row is the function's own affair.
+      EXPECT_LT(count, static_cast<int32_t>(rows.size()));
+    }
   }
 
   // The records of an object holding "hello", as a put leaves them.
@@ -142,6 +167,20 @@
   EXPECT_EQ(RawScan(store(), Family::kLruIndex),
             (std::vector<std::pair<std::string, std::string>>{
                 {MakeLRUKey(kNow, kId), ""}}));
+}
+
+TEST_F(ObjectRecordsTest, NewObjectReturnsALockTimeoutFromAnyRow) {
+  const std::string hash = Sha256("hello");
+  ExpectTimeoutOnAnyHeldRow(
+      {{"value", Family::kObjectStore, kId},
+       {"metadata", Family::kObjectMeta, kId},
+       {"dedup entry", Family::kDedupIndex, hash},
+       {"count", Family::kRefcount, kId},
+       {"LRU entry", Family::kLruIndex, MakeLRUKey(kNow, kId)}},
+      [&](StagedWrites* writes) {
+        return internal::StageNewObject(writes, families(), kId, hash, "hello",
+                                        kNow);
+      });
 }
 
 // The metadata's own records, with or without the dedup entry (which a
@@ -174,6 +213,25 @@
   }
 }
 
+TEST_F(ObjectRecordsTest, MetadataReturnsALockTimeoutFromAnyRowItWrites) {
+  const ObjectMeta meta = Seed();
+  ExpectTimeoutOnAnyHeldRow(
+      {{"metadata", Family::kObjectMeta, kId},
+       {"LRU entry", Family::kLruIndex, MakeLRUKey(kAccessed, kId)},
+       {"dedup entry", Family::kDedupIndex, meta.content_hash}},
+      [&](StagedWrites* writes) {
+        return internal::StageObjectMeta(writes, families(), kId, meta,
+                                         /*with_dedup=*/true);
+      });
+  // Not asked for the dedup entry, the function must not run into its lock.
+  const RowLock holder(store(), Family::kDedupIndex, meta.content_hash);
+  std::unique_ptr<rocksdb::Transaction> txn = Begin();
+  StagedWrites writes(txn.get());
+  EXPECT_TRUE(internal::StageObjectMeta(&writes, families(), kId, meta,
+                                        /*with_dedup=*/false)
+                  .ok());
+}
+
 // A read moves the access time alone; a renewal the creation time too. The
 // value, count and dedup entry stay as they are.
 TEST_F(ObjectRecordsTest, AccessMoveRewritesTheMetadataAndMovesTheLRUEntry) {
@@ -215,6 +273,18 @@
   }
 }
 
+TEST_F(ObjectRecordsTest, AccessMoveReturnsALockTimeoutFromAnyRow) {
+  const ObjectMeta meta = Seed();
+  ExpectTimeoutOnAnyHeldRow(
+      {{"metadata", Family::kObjectMeta, kId},
+       {"old LRU entry", Family::kLruIndex, MakeLRUKey(kAccessed, kId)},
+       {"new LRU entry", Family::kLruIndex, MakeLRUKey(kNow, kId)}},
+      [&](StagedWrites* writes) {
+        return internal::StageAccessMove(writes, families(), kId, meta, kNow,
+                                         internal::AccessMove::kAccess);
+      });
+}
+
 TEST_F(ObjectRecordsTest, MetadataReadLocksOnlyWhenAsked) {
   const ObjectMeta meta = Seed();
   for (internal::MetaLock lock :
@@ -234,6 +304,27 @@
     EXPECT_EQ(CanLock(store(), Family::kObjectMeta, kId),
               lock == internal::MetaLock::kNone);
   }
+}
+
+TEST_F(ObjectRecordsTest, MetadataReadTimesOutOnAHeldRowOnlyWhenLocking) {
+  const ObjectMeta meta = Seed();
+  const RowLock holder(store(), Family::kObjectMeta, kId);
+  std::unique_ptr<rocksdb::Transaction> txn = Begin();
+  ObjectMeta read;
+  std::string raw = "untouched";
+  const Status s =
+      internal::ReadObjectMeta(txn.get(), families(), kId,
+                               internal::MetaLock::kExclusive, &read, &raw);
+  EXPECT_TRUE(s.IsTimedOut()) << s.ToString();
+  // Both outputs are filled on OK only.
+  EXPECT_EQ(raw, "untouched");
+  EXPECT_FALSE(read.IsSet());
+  // The same transaction can still read the row without asking for its lock.
+  ASSERT_TRUE(internal::ReadObjectMeta(txn.get(), families(), kId,
+                                       internal::MetaLock::kNone, &read, &raw)
+                  .ok());
+  EXPECT_EQ(read.Serialize(), meta.Serialize());
+  EXPECT_EQ(raw, meta.Serialize());
 }
 
 TEST_F(ObjectRecordsTest, MetadataReadTellsAMissingRecordFromAnUnframedOne) {
@@ -309,15 +400,21 @@
 }
 
 TEST_F(ObjectRecordsTest, LockedLookReturnsALockTimeout) {
-  Seed();
-  // With the count missing the look must go on to the value, whose lock is held elsewhere.
-  RawDelete(store(), Family::kRefcount, kId);
-  const RowLock holder(store(), Family::kObjectStore, kId);
-  std::unique_ptr<rocksdb::Transaction> txn = Begin();
-  const Status s = internal::FindObjectRecords(txn.get(), families(), kId);
-  // The timeout has to reach the caller as it is. Taken for a missing row, it could make an object
-  // whose value still exists look gone.
-  EXPECT_TRUE(s.IsTimedOut()) << s.ToString();
+  // The three records in the order in which the look locks them.
+  const std::vector<Family> order = {Family::kRefcount, Family::kObjectStore,
+                                     Family::kObjectMeta};
+  for (size_t held = 0; held < order.size(); ++held) {
+    SCOPED_TRACE(held);
+    Seed();
+    // With the earlier records missing the look must go on to the one whose lock is held elsewhere.
+    for (size_t i = 0; i < held; ++i) RawDelete(store(), order[i], kId);
+    const RowLock holder(store(), order[held], kId);
+    std::unique_ptr<rocksdb::Transaction> txn = Begin();
+    const Status s = internal::FindObjectRecords(txn.get(), families(), kId);
+    // The timeout has to reach the caller as it is. Taken for a missing row, it could make an
+    // object that still has this record look gone.
+    EXPECT_TRUE(s.IsTimedOut()) << s.ToString();
+  }
 }
 
 }  // namespace
